Calling StartDecrypt or StartDecryptBytes from a run's OnEnd, the natural way to decrypt several backups in turn, makes that run's thread join itself, and the process dies. A start on another thread has a related fault. It waits for any OnEnd still in progress instead of returning its handle at once, and WaitDecrypt on that ending run can then return before its OnEnd has. Starting the next run from OnEnd should work, a start should not wait for another run's report, and a follow-up run started this way while the program exits should also be stopped and waited for.

The registry keeps two maps, runs and threads, and reapEnded treats a thread as finished as soon as its id is missing from runs. That inference is wrong. The finished hook is called right before OnEnd, so that a late stop is ignored, and it is probably where the id leaves runs. While OnEnd executes, the run is therefore already gone from runs, but its thread is still busy inside the callback.

Take a first run with id 1 whose OnEnd starts a second backup. At that moment runs is empty and threads holds 1, so runs.count(1) is 0 and reapEnded moves thread 1 into the output vector. The comment on reapEnded says that these threads get joined, and here the joining code runs on thread 1 itself. A std::thread that joins itself throws std::system_error, and unwinding past a vector that still holds a joinable thread ends in std::terminate. If another thread makes the start instead, it waits for as long as run 1's OnEnd takes. If that OnEnd needs a lock held by the starting thread, neither continues. Once thread 1 has left threads, WaitDecrypt probably treats handle 1 as unknown and returns, although OnEnd may still be using the callback object.

The missing fact is that exec() has returned, and the thread itself is the right place to record it. I let the thread's lambda call noteReturned(id) after run->exec(), which appends the id to a vector named returned under the mutex. reapEnded then takes out only the threads named there. In the example, returned is empty during run 1's OnEnd, so nothing is reaped and run 2 starts as id 2. When OnEnd is over, returned holds 1, and the next start collects that thread with almost nothing left to wait for.

I considered having reapEnded skip the entry whose get_id() equals the current thread. That would prevent the self-join, but a start from any other thread would still block on someone else's OnEnd, and WaitDecrypt could still return early. Moving the finished hook after OnEnd is no better, because the header promises that a stop for the handle is ignored from just before OnEnd onwards.

The ordering under the mutex needs care. A very short run may reach noteReturned before the starting thread has finished with the threads map. Insertion into threads should happen with the mutex held, as the reapEnded comment requires for its own call, so the id cannot be recorded before its thread is stored. The opposite case is a thread that WaitDecrypt has already taken out. Its id still lands in returned, so reapEnded has to skip an id with no matching entry. Clearing the vector after each pass keeps such ids from piling up, and since ids come from an increasing counter, a stale one should not match a later run.

Exit needs attention too, because starting from OnEnd becomes a supported pattern. The destructor makes a single pass: it stops the runs, empties threads and joins what it took. Suppose it stops run 1, and that run's OnEnd starts run 2. Thread 2 enters threads after the clear, nobody joins it, and destroying the map with a joinable thread inside terminates the process. I turn the pass into stopAndJoin, which reports whether it joined anything, and repeat it until it finds no thread. Here the second pass stops and joins run 2, and the third finds nothing.

That loop relies on callers eventually ceasing to start runs. A finite queue of backups drains quickly, since each new run is stopped on the following pass. A callback that restarts unconditionally after every failure would keep exit waiting, but refusing starts during exit would need a new error outcome, which seems out of proportion here.

A test should start a second run from the first one's OnEnd and check that both get exactly one OnEnd. Another should hold one run inside OnEnd, start a second from the test thread, and check that the handle comes back while the first is still held. With that OnEnd still held, WaitDecrypt on the first handle must not return until it is released. The exit case probably needs a small child process that leaves main with a chained run pending and is checked for a normal exit.

@@ -27,6 +27,13 @@
     // waited for, so none is left inside OpenSSL while it is torn down.
     ~Registry()
     {
+        // The OnEnd of a stopped run may start another one, so this goes on
+        // until no thread is left.
+        while (stopAndJoin()) { }
+    }
+    // Stops every run and waits for the threads; false when there was none.
+    bool stopAndJoin()
+    {
         std::vector<std::thread> waiting;
         {
             std::lock_guard lock(mutex);
@@ -40,23 +47,33 @@
             if (t.joinable())
                 t.join();
         }
+        return !waiting.empty();
     }
-    // Joins the threads of runs that have ended; called with the mutex held.
+    // Takes out the threads that have made their last report, for the caller
+    // to join; called with the mutex held. A run leaves runs before its OnEnd,
+    // so its absence there does not mean that its thread is done.
     void reapEnded(std::vector<std::thread> *out)
     {
-        for (auto it = threads.begin(); it != threads.end();) {
-            if (runs.count(it->first) == 0) {
-                out->push_back(std::move(it->second));
-                it = threads.erase(it);
-            } else {
-                ++it;
-            }
+        for (const quintptr id : returned) {
+            const auto it = threads.find(id);
+            if (it == threads.end())
+                continue; // already taken out to be waited for
+            out->push_back(std::move(it->second));
+            threads.erase(it);
         }
+        returned.clear();
+    }
+    // The last step of a run's thread, after OnEnd has returned.
+    void noteReturned(quintptr id)
+    {
+        std::lock_guard lock(mutex);
+        returned.push_back(id);
     }
 
     std::mutex mutex;
     std::map<quintptr, std::shared_ptr<DecryptRun>> runs;
     std::map<quintptr, std::thread> threads;
+    std::vector<quintptr> returned; // runs whose exec() is over, not yet reaped
     quintptr next = 0;
 };
 
@@ -99,7 +116,10 @@
         });
         r.runs.emplace(id, run);
         try {
-            r.threads.emplace(id, std::thread([run] { run->exec(); }));
+            r.threads.emplace(id, std::thread([run, id] {
+                run->exec();
+                registry().noteReturned(id);
+            }));
         } catch (const std::system_error &) {
             r.runs.erase(id);
             unstarted = id;
